The loop that clips free-standing edges against the depth limits is hard to read. It runs both limits through one counter, works out which limit is meant on each turn, and carries a drop flag out. The two ends' outcodes are named inconsistently, and no comment states the rule. Make the edge clipping plainly readable and its rule documented, with the resulting edges unchanged.

The edge loop transforms both ends of a segment with Reorent and then clips P and Q against ICSmin and ICSmax. Both limits share an inner for loop, where Code runs from 1 to 2 and a conditional expression selects S from Code. The loop condition also tests Dropped, and the same flag is tested again afterwards to skip the segment. The outcode of P is called Code1 while the outcode of Q is called CodeQ, so Code1 reads as if it were tied to the value 1 of Code. It actually holds the masked outcode of P on both turns. The arithmetic is sound; the difficulty is that a reader must unroll the loop to see two simple steps.

I want each limit to be one call that states its outcode bit and its plane together. A small function, EdgeDepthPass, takes P and Q by reference, clips them against one plane, and returns false when both ends lie beyond it. The loop body then says that the segment is skipped if the near pass or the far pass drops it. Inside the function the outcodes become CodeP and CodeQ, and a comment states which end moves and when the segment is dropped. I could just rename Code1 and add a comment to the existing loop, but the flag and the selection of S would remain, and they are the larger part of the problem. I also keep the function tied to FormCode2, because this loop uses no other outcode function and a template parameter would add nothing.

The order of operations has to survive exactly. The near limit comes first, and the far pass must see the ends as the near pass leaves them, which the reference parameters ensure. InterS measures from its first argument, so the inside end must stay first in both calls; swapping the arguments could change rounding in the coordinates or the colour. The || operator skips the far pass once the near pass returns false, just as the Dropped test ends the loop today.

Suppose ICSmin is 100 and ICSmax is 300, and P has depth 0 and Q depth 400. Today the first turn moves P to depth 100 and the second moves Q to depth 300, and the segment is stored. With the new lines the first call moves P to 100, the second moves Q to 300, and the same segment is stored. If the depths are 20 and 60, both ends have outcode 1. Today Dropped becomes true and the segment is skipped; afterwards the first call returns false and the segment is skipped as well.

A test through FormNewFigur should pin a segment that crosses both limits, one that lies wholly in front of the near limit, one wholly beyond the far limit, and one with an end exactly on a limit, which counts as inside and stays put. Running the crossing case in both directions would also guard the argument order of InterS. The edge count in NewEdge[29].P.Color belongs in those checks, since a dropped segment must not advance CntNew.

@@ -73,6 +73,22 @@
   return true;
 }
 
+// One depth pass over the segment P-Q, in place: keeps the side of the plane
+// Z = S that Code masks out. An end beyond the plane moves onto it, measured
+// from the end inside; a segment wholly inside is left as it is.
+// Returns false when the segment is dropped: both ends beyond the plane.
+bool EdgeDepthPass(Vertex& P, Vertex& Q, int Code, double S) {
+  const int CodeP = FormCode2(P.Z) & Code;
+  const int CodeQ = FormCode2(Q.Z) & Code;
+  if (CodeP != 0 && CodeQ != 0) return false;
+  if (CodeQ != 0) {
+    Q = InterS(P, Q, 0, 0, 1, S);
+  } else if (CodeP != 0) {
+    P = InterS(Q, P, 0, 0, 1, S);
+  }
+  return true;
+}
+
 template <Transform ToView, DepthCode Code2>
 void FormPolygons(double Near, double Far) {
   int CntNew = 0;
@@ -100,19 +116,8 @@
   int CntNew = 0;
   for (int Cnt = 0; Cnt < Edge[29].P.Color && Cnt < kMaxEdges; ++Cnt) {
     Vertex P = Reorent(Edge[Cnt].P), Q = Reorent(Edge[Cnt].Q);
-    bool Dropped = false;
-    for (int Code = 1; Code <= 2 && !Dropped; ++Code) {
-      const double S = Code == 1 ? ICSmin : ICSmax;
-      const int Code1 = FormCode2(P.Z) & Code, CodeQ = FormCode2(Q.Z) & Code;
-      if (Code1 != 0 && CodeQ != 0) {
-        Dropped = true;
-      } else if (CodeQ != 0) {
-        Q = InterS(P, Q, 0, 0, 1, S);
-      } else if (Code1 != 0) {
-        P = InterS(Q, P, 0, 0, 1, S);
-      }
-    }
-    if (Dropped) continue;
+    // The far pass works on the ends the near pass leaves.
+    if (!EdgeDepthPass(P, Q, 1, ICSmin) || !EdgeDepthPass(P, Q, 2, ICSmax)) continue;
     NewEdge[CntNew].P = P;
     NewEdge[CntNew].Q = Q;
     ++CntNew;
